Stray 0x80 bytes in the received stream can be mistaken for frames. When the LEN after one claims more than the caller's buffer holds, `frame_extract` discards everything claimed and returns -1 without checking the CRC, so real frames in those bytes are lost. LEN 2 with a matching CRC passes as a four-byte frame with no TYPE, also in `frame_is_valid`. A false start should cost only its own byte, and -1 should mean a genuine oversize frame. A LEN below 3 should be rejected as soon as it is read. The output buffer should change only when a frame is returned.

The start byte 0x80 is not reserved, so it can turn up as noise or in the tail of a damaged frame. `frame_extract` therefore has to decide whether a 0x80 at the head of the queue really opens a frame. The only evidence it has is the LEN byte and the CRC behind the bytes that LEN counts. The present code uses both, but it leaves a gap in each.

The first gap is the order of the checks once a frame is complete. The code computes `c` as `len + 2` and compares it with `capacity` before it looks at the CRC. If `c` is larger, it drops `c` bytes and returns -1. An unproven start byte is thus trusted with its whole claim, although the comment a few lines further down says that only the start byte should go, because a real frame may begin among the claimed bytes. That argument is just as valid for a large claim, and there it matters most because more bytes are at stake.

Take a `capacity` of 256 and a queue that holds 0x80, 0xFF and then 37 presence probes, 80 05 06 00 00 13 C5, which makes 261 bytes. Today LEN is 255, `c` is 257, and 257 bytes go at once with a result of -1. What is left is 00 00 13 C5, the end of the last probe, so all 37 probes are lost. With the CRC checked first, the two bytes at offset 255 are 05 06, which match only if the CRC of the 255 bytes before them happens to be 0x0506. Barring that coincidence, the 0x80 is dropped, the 0xFF goes as garbage before a start byte, and the same call returns 7 with the first probe.

The resync branch softens this but does not cure it. It judges only incomplete starts, and only when `resync` is set. If 257 bytes are already queued when the call is made, or the byte in the TYPE place is one that `known` accepts, the start reaches the oversize check unchallenged.

The second gap is at the small end. LEN counts the start byte, itself and the TYPE, so a frame cannot have a LEN below 3. Nothing enforces that. The CRC of 80 02 is 0xB1E1, so the bytes 80 02 B1 E1 pass `crc_matches` with `n` equal to 2. With at least one more byte queued, `frame_extract` returns 4 for a frame that has no TYPE, and a caller reading the third byte as the type gets half of the CRC. `frame_is_valid` accepts the same four bytes, because its first check asks only for two bytes and `n + 2` is 4. Under the new lines both refuse them: the queue version skips the four bytes and goes on to whatever follows, and the datagram version returns false.

LEN values of 0 and 1 do not get through today, but only by luck. For LEN 0 the stored CRC would begin with the start byte, while the CRC of no bytes is 0xFFFF. For LEN 1 it would begin with 0x01, while the CRC of a lone 0x80 is 0xE0BE. One explicit rule covers all three values, and I prefer it to an argument about which sums can coincide. I put the rule in a small helper, so that the queue and datagram paths cannot drift apart.

As soon as the LEN byte is queued, the rule can be applied, so I test it before deciding whether the frame is complete. Today 80 00 on its own sits at the head until five bytes are there, only to fail afterwards. Dropping the start byte at once loses nothing, since no later byte can turn it into a frame. It also simplifies the completeness test: with LEN at least 3, `count >= len + FRAME_CRC_SIZE` already implies five bytes, so the separate comparison with `FRAME_OVERHEAD` becomes redundant.

For the oversize case I need the CRC of bytes that do not fit `out`. `crc16_modbus` takes one contiguous range and has no way to continue a sum, and the claimed bytes may wrap round the end of the queue storage. Feeding it two pieces is therefore not possible without changing its interface. One LEN byte can claim at most 255 bytes plus the CRC, so a 257-byte local array always holds the whole candidate. I copy every complete candidate there, which leaves a single CRC check instead of one for each size.

A side benefit is that `out` is no longer used as scratch space. Today a candidate that fails its CRC has already been copied into the caller's buffer, even when the call ends with 0. In the new order `out` is written only after the CRC holds and the size fits. The price is a second copy of at most 257 bytes per accepted frame, which seems negligible on a link like this.

The meaning of -1 becomes stricter. A genuine oversize frame, such as one with a 252-byte payload and a correct CRC read with a `capacity` of 256, still leaves the queue whole and still gives -1. A false start with a large LEN no longer does; the loop carries on and returns the next frame, or 0. Every pass that continues has dropped one byte, so the loop still terminates.

I leave the extended form alone. `frame_is_valid` keeps moving the CRC to `FRAME_EXTENDED_CRC_AT` when LEN and TYPE are both 0xFF, and its `len >= 3` test can go because five bytes are now required first. The queue path looks for the CRC at LEN, as it does today for frames that fit. An extended frame arriving there would therefore be treated as a false start and no longer be dropped by its first 257 bytes. Whether any peer sends that form on a stream still has to be checked; the constant is described as a whole-datagram check, so probably none does.

Tests should pin down the example with 0x80 0xFF ahead of real frames, and a valid 257-byte frame that still yields -1 and leaves the frame behind it readable. They should also cover 80 02 B1 E1 followed by a probe, expecting 7 from the queue, and the same four bytes expecting false from `frame_is_valid`. Two smaller cases are worth adding: 80 00 alone leaves an empty queue, and a candidate with a bad CRC leaves `out` untouched. An oversize case that wraps round the storage would exercise the copy as well. Any existing test that feeds an oversize frame with an invalid CRC and expects -1 would contradict the new rule, so that needs a look first.

@@ -4,6 +4,10 @@
  * works at the head of the queue and can leave an incomplete frame there for a later call. Equal
  * positions mean empty or full, and is_full tells which, so whatever moves a position must also
  * settle that flag. The queue takes no lock.
+ *
+ * A start byte opens a frame only if the LEN after it is possible and the CRC holds. Until both
+ * are known it may be a stray 0x80, so a start that fails either check costs that one byte and
+ * never the bytes its LEN claimed.
  */
 #include "link/frame.h"
 
@@ -21,6 +25,18 @@
 // the capacity is near RING_CAPACITY_MAX.
 int32_t wrap(const ring_buffer* q, int64_t pos) {
     return static_cast<int32_t>(pos % q->capacity);
+}
+
+// The CRC follows the bytes that LEN counts.
+constexpr int FRAME_CRC_SIZE = FRAME_OVERHEAD - FRAME_HEADER_SIZE;
+
+// The most bytes one LEN byte can claim, CRC included: 257, one more than FRAME_BUFFER_SIZE.
+constexpr int FRAME_CLAIM_MAX = 0xFF + FRAME_CRC_SIZE;
+
+// LEN counts the start byte, itself and the TYPE, so a smaller value cannot belong to a frame.
+// The CRC alone does not settle this: 80 02 B1 E1 has a matching one.
+bool len_is_possible(int len) {
+    return len >= FRAME_HEADER_SIZE;
 }
 
 bool crc_matches(const uint8_t* bytes, int n) {
@@ -121,6 +137,9 @@
 
 int frame_extract(ring_buffer* q, uint8_t* out, int capacity, bool resync,
                   frame_type_filter known) {
+    // A candidate is checked here and not in out, which may be too small for it and should hold
+    // nothing but a frame that passed.
+    uint8_t frame[FRAME_CLAIM_MAX];
     for (;;) {
         uint8_t b = 0;
         if (!ring_peek(q, 0, &b)) return 0;
@@ -130,7 +149,14 @@
         }
         const int32_t count = ring_count(q);
         uint8_t len = 0, type = 0;
-        const bool complete = count >= FRAME_OVERHEAD && ring_peek(q, 1, &len) && count >= len + 2;
+        const bool has_len = ring_peek(q, 1, &len) != 0;
+        if (has_len && !len_is_possible(len)) {
+            // No later byte can make this a frame, so there is nothing to wait for.
+            ring_drop(q, 1);
+            continue;
+        }
+        // LEN is at least 3 here, so a complete frame has at least FRAME_OVERHEAD bytes.
+        const bool complete = has_len && count >= len + FRAME_CRC_SIZE;
         if (!complete) {
             const bool never = count >= q->capacity;
             // With fewer than three bytes queued the TYPE is not there yet, so the start is not
@@ -142,28 +168,31 @@
             }
             return 0;  // wait for the rest
         }
-        const int32_t c = len + 2;
-        if (c > capacity) {
-            ring_drop(q, c);
-            return -1;
-        }
-        ring_copy_out(q, out, c, 0);
-        if (crc_matches(out, len)) {
-            ring_drop(q, c);
-            return c;
-        }
-        // Only the start byte goes, because a real frame may begin among the bytes its LEN
-        // claimed.
-        ring_drop(q, 1);  // a false start byte
+        const int32_t c = len + FRAME_CRC_SIZE;
+        ring_copy_out(q, frame, c, 0);
+        if (!crc_matches(frame, len)) {
+            // Only the start byte goes, however much its LEN claimed, because a real frame may
+            // begin among the claimed bytes.
+            ring_drop(q, 1);  // a false start byte
+            continue;
+        }
+        // The CRC holds, so the c bytes are one frame and leave together, even when out cannot
+        // take them.
+        ring_drop(q, c);
+        if (c > capacity) return -1;
+        std::memcpy(out, frame, static_cast<size_t>(c));
+        return c;
     }
 }
 
 bool frame_is_valid(const uint8_t* data, int len) {
-    if (len < 2 || data[0] != FRAME_START) return false;
+    // The smallest frame has an empty payload, so the header and the CRC must be there.
+    if (len < FRAME_OVERHEAD || data[0] != FRAME_START) return false;
     int n = data[1];
+    if (!len_is_possible(n)) return false;
     // The CRC then sits at bytes 262 and 263, so the datagram must hold at least 264 bytes.
-    if (n == 0xFF && len >= 3 && data[2] == 0xFF) n = FRAME_EXTENDED_CRC_AT;
-    if (len < n + 2) return false;
+    if (n == 0xFF && data[2] == 0xFF) n = FRAME_EXTENDED_CRC_AT;
+    if (len < n + FRAME_CRC_SIZE) return false;
     return crc_matches(data, n);
 }
 
